The statement tests check loops one at a time. Nothing shows what the labels look like when one loop stands inside or behind another, so a `break` or `continue` that takes the inner loop's label after that loop has ended would go unnoticed. The exits of `do` and `for` loops, and a return from within loops, also lack a check of their code. Please cover these cases, and check that nested statements' LINE records name their own source and listing lines. Existing checks must stay as strict, and code that ends too early should fail with a readable comparison.

The tests in this program compare the code behind ENTRY byte by byte, so they are well placed to catch a wrong label. What they compare is too simple, though: each loop stands alone in the function body. With only one loop there is only one break label and one continue label, and a generator that never went back to the outer loop's labels would still produce every expected byte.

The header comment on the frame state describes `break_label` as belonging to the innermost loop or switch and `continue_label` as belonging to the innermost loop, with 0 meaning that there is none yet. That makes saving and restoring them the delicate part. After an inner loop ends, the outer loop must get back either the label it already had or the 0 it had before, and both situations deserve a case.

The first situation is `while (c) { break; while (c) break; break; }`. The outer loop takes labels 4 and 5, its first `break` takes 6, the inner loop takes 7 and 8, and the inner `break` takes 9. The last `break` must aim at 6 again, and its branch carries expression number 1, because the inner condition has been selected by then. If the inner label leaked out, this branch would say 9 instead.

The second situation is `for (;;) { for (;;) break; break; }`. Here the outer loop has no break label when the inner one starts. The inner `break` takes 8, and the outer `break` has to ask for a new label, 9. A state that was not put back to 0 would reuse 8 and leave the outer loop without an exit label. This case has no expressions at all, so both the number of dummy lines and the expression count are 0.

I choose the cases so that their label numbers follow from what the single loops already show. A `while` or `for` loop takes its top label first and its test label second, and a label for `break` or `continue` comes when it is first needed. In the cases with conditions, I avoid asking for a new label after a condition has been selected inside a loop, except for the two labels of an `if` with an else part, whose numbers the existing `if` case already fixes. I infer the remaining order from the field comments, so the header supports it but does not prove it.

For `continue` I use `while (c) { do continue; while (c); continue; }`. The inner `continue` aims at 7, which stands before the `do` condition, and the outer one aims at 5, the condition of the `while`. A `while` whose `if` has `continue` in its else part adds a branch that leaves two nested statements, and two loops in sequence show that the second one takes new labels 6 and 7.

The single shapes need two additions as well. `do break; while (c);` should place label 5 behind the condition, and `for (c; c; c) { continue; break; }` should place label 6 between the body and the step, label 5 before the test and label 7 at the end. With the dummy selector the step and the test write no code, so these three labels follow each other directly in the expected bytes. Their order still tells a wrong placement apart.

The nested cases need the same checks as the single shapes: exit code 1, the number of dummy lines, the bytes, the exit code behind them, and the expression count. Copying the loop body of `ShapesOfEachKind` into a second test would be the quick way, but the two copies could then drift apart. I prefer one function that checks one `shape_case` and that both tables use. It also means that a fatal assertion ends only its own case, so the remaining rows still run.

The byte comparison itself has an awkward spot. In `WhileLoop` the expected text is 18 bytes long. The test asserts that the code has at least 18 bytes, compares those, and then reads `code.at(expected.size())` for the 0x54. If the code were exactly 18 bytes long, the size assertion would pass and `at` would throw, so the report would be an exception instead of a comparison.

I put the 0x54 into the expected bytes and cut the actual code to at most the same length before `same_bytes` sees it. For the same 18-byte code the expected side is then 19 bytes long, the two differ, and the failure shows the bytes. A code shorter than that is passed on as it is. Nothing gets looser, since the same bytes and the same RTS are still required. The return test benefits too, because its hand-counted lengths 23 and 15 are no longer needed.

Returns need their own nested case, because their label belongs to the function and not to a loop. With a `for (;;) return;` and a second `return` inside a `while`, both branches must aim at label 8, which appears once behind the closing FB of the body, followed by 54. A `do return c; while (c);` adds the value form: the branch carries 1, and the condition raises the count to 2.

The LINE records are read in two places today, once for their kinds and once in `ElseLineStandsOneLineBefore`, which packs line and list number as line * 1000 + list. For the else part at 7 the expected value is 6006, but a line 5 with list number 1006 packs to the same value. Reading the records once, into a small struct with kind, line and list, serves both uses and lets the test compare 6 and 6 separately.

With that struct, a nested test can pin the position of each statement. The builder numbers its records, so in `while (c) { while (c) continue; for (;;) break; continue; }` the outer loop is at 4, the inner one at 6, its `continue` at 7, the `for` at 9, its `break` at 11 and the last `continue` at 14. I check the source line and the listing line, and restrict the list to kinds 1 to 9. The block and expression records (0 and 10) are left out, because the expected lists of kinds cover them and their positions are a separate question.

I leave `switch` out. It needs a section of its own in the input file, and label numbers that I cannot derive from the single loops. The tests remain end-to-end runs of `qzgen`, and nothing in the fixture has to change, since the tree builder already accepts nested records in the order in which the single loops use them.

@@ -1,6 +1,7 @@
 // qzgen run on fixture G with statements in the function body: the labels,
-// branches and LINE records of every statement kind, the expression
-// numbering, the return label, and bad or long trees.
+// branches and LINE records of every statement kind, loops inside and
+// behind other loops, the expression numbering, the return label, and bad
+// or long trees.
 #include "codegen/core/tests/fixture_g.h"
 
 #include <gtest/gtest.h>
@@ -53,18 +54,29 @@
         auto fd = std::find(code.begin(), code.end(), std::uint8_t{op_entry});
         return fd == code.end() ? Bytes{} : Bytes(fd + 1, code.end());
     }
-    // The statement kinds of the LINE records of section 1, in order.
-    std::vector<int> line_kinds() const {
+    // What a LINE record says: the statement kind, the source line and the listing line.
+    struct line_mark {
+        int kind;
+        std::uint32_t line, list;
+    };
+    // The LINE records of section 1, in order.
+    std::vector<line_mark> line_marks() const {
         Bytes s = section(1);
         pcode_in in = pcode_in_bytes(s);
         pcode_rec r;
         ea_rec o1, o2;
-        std::vector<int> kinds;
+        std::vector<line_mark> marks;
         // Reading ends at the first result other than prs_ok, so a record that cannot be read
         // shows up as a list that is too short. The kind is the low byte of the flags, and the
         // mask drops the rest.
         while (pcode_read(in, r, o1, o2) == prs_ok)
-            if (r.opcode == op_line) kinds.push_back(r.flags & 0xFF);
+            if (r.opcode == op_line) marks.push_back({r.flags & 0xFF, r.label, r.value});
+        return marks;
+    }
+    // The statement kinds of the LINE records, in order.
+    std::vector<int> line_kinds() const {
+        std::vector<int> kinds;
+        for (const line_mark& m : line_marks()) kinds.push_back(m.kind);
         return kinds;
     }
     // The expression count of the function record.
@@ -86,6 +98,15 @@
     return n;
 }
 
+// Whether the code after ENTRY, without its LINE records, begins with the bytes of `hex`.
+::testing::AssertionResult code_begins(const Stm& f, const std::string& hex) {
+    Bytes expected = from_hex(hex);
+    Bytes code = f.after_entry();
+    // Code that is too short is compared as it is: the lengths differ, and the message shows it.
+    if (code.size() > expected.size()) code.resize(expected.size());
+    return same_bytes(expected, code);
+}
+
 bool contains(const Bytes& all, const Bytes& part) {
     return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
 }
@@ -100,14 +121,10 @@
     EXPECT_EQ(r.out, dummy);
     // BRANCH C, LABEL T, the empty body, LABEL C, the condition; then the
     // body's BEND and the exit code.
-    Bytes code = f.after_entry();
     // FA and FB enclose the body's block. FE is a branch with its label and a 4-byte expression
     // number, here 0 because nothing was selected before it; FC is a label. Label 4 is the loop's
-    // top and label 5 its condition.
-    Bytes expected = from_hex("FA FE 00 0005 00000000 FC 00 0004 FC 00 0005 FB");
-    ASSERT_GE(code.size(), expected.size());
-    EXPECT_TRUE(same_bytes(expected, Bytes(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(expected.size()))));
-    EXPECT_EQ(code.at(expected.size()), 0x54);   // RTS: no break label
+    // top and label 5 its condition. The 54 is the RTS: there is no break label.
+    EXPECT_TRUE(code_begins(f, "FA FE 00 0005 00000000 FC 00 0004 FC 00 0005 FB 54"));
     EXPECT_TRUE(contains(f.section(7), from_hex("03 04 00000022 0005 01 0004 01 0005")));
     // Both labels stand at location 0x26, since the empty body puts no code between them.
     EXPECT_TRUE(contains(f.section(3), from_hex("02 0004 0000 00000026 02 0005 0000 00000026")));
@@ -123,6 +140,21 @@
     std::size_t dummies;       // expressions selected
     std::uint32_t count;       // expression count of the function
 };
+
+// Runs one shape and checks its code, the expressions selected and their count.
+void check_shape(const shape_case& c) {
+    SCOPED_TRACE(c.what);
+    Stm f;
+    f.body(c.fill);
+    qztest::RunResult r = f.run();
+    ASSERT_EQ(r.exit_code, 1) << r.out;
+    EXPECT_EQ(count_of(r.out, dummy), c.dummies);
+    EXPECT_TRUE(code_begins(f, std::string(c.code) + " 54"));   // the exit code follows the body
+    // This count and the number of dummy lines differ for the NULL statement: it takes an
+    // expression number but selects nothing, giving 1 and 0. The NULL parts of "for (;;) ;"
+    // take no number, so both stay 0.
+    EXPECT_EQ(f.expression_count(), c.count);
+}
 
 TEST(Statements, ShapesOfEachKind) {
     // The last four bytes of a branch give the number of expressions selected before it. In "for
@@ -161,6 +193,18 @@
          "FA FE 00 0005 00000000 FC 00 0004 FA FE 00 0006 00000000 FE 00 0005 00000000 FB"
          "FC 00 0005 FC 00 0006 FB",
          1, 1},
+        {"do break; while (c);",
+         [](Trees& t) { t.add(N_DO).add(N_BREAK).add(N_ID, id_c); },
+         "FA FC 00 0004 FE 00 0005 00000000 FC 00 0005 FB", 1, 1},
+        {"for (c; c; c) { continue; break; }",
+         [](Trees& t) {
+             // Label 6 stands before the step, label 5 before the test and label 7 behind it.
+             t.add(N_FOR).add(N_ID, id_c).add(N_BLOCK, u16(0)).add(N_CONTINUE).add(N_BREAK).add(N_E_BLOCK)
+                 .add(N_ID, id_c).add(N_ID, id_c);
+         },
+         "FA FE 00 0005 00000001 FC 00 0004 FA FE 00 0006 00000001 FE 00 0007 00000001 FB"
+         "FC 00 0006 FC 00 0005 FC 00 0007 FB",
+         3, 3},
         {"c; with a label and a goto without number",
          [](Trees& t) { t.add(N_GOTO, u16(0xFFFF)).add(N_GLABEL, u16(0xFFFF)).add(N_ID, id_c); },
          "FA FE 00 0004 00000000 FC 00 0004 FB", 1, 1},
@@ -168,23 +212,60 @@
          [](Trees& t) { t.add(N_GLABEL, u16(1)).add(N_EMPTY).add(N_GOTO, u16(1)); },
          "FA FC 00 0001 FE 00 0001 00000000 FB", 0, 0},
     };
-    for (const shape_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Stm f;
-        f.body(c.fill);
-        qztest::RunResult r = f.run();
-        ASSERT_EQ(r.exit_code, 1) << r.out;
-        EXPECT_EQ(count_of(r.out, dummy), c.dummies);
-        Bytes expected = from_hex(c.code);
-        Bytes code = f.after_entry();
-        ASSERT_GE(code.size(), expected.size());
-        EXPECT_TRUE(same_bytes(expected, Bytes(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(expected.size()))));
-        EXPECT_EQ(code.at(expected.size()), 0x54);   // the exit code follows the body
-        // This count and the number of dummy lines differ for the NULL statement: it takes an
-        // expression number but selects nothing, giving 1 and 0. The NULL parts of "for (;;) ;"
-        // take no number, so both stay 0.
-        EXPECT_EQ(f.expression_count(), c.count);
-    }
+    for (const shape_case& c : cases) check_shape(c);
+}
+
+TEST(Statements, LoopsInsideAndBehindLoops) {
+    // Behind an inner loop, break and continue belong to the outer loop again. Each loop takes its
+    // labels where it begins, and an exit label is made by the first statement that needs it.
+    const shape_case cases[] = {
+        {"for (;;) ; for (;;) ;",
+         [](Trees& t) {
+             for (int i = 0; i < 2; ++i) t.add(N_FOR).add(N_NULL).add(N_EMPTY).add(N_NULL).add(N_NULL);
+         },
+         "FA FE 00 0005 00000000 FC 00 0004 FC 00 0005 FE 00 0004 00000000"
+         "FE 00 0007 00000000 FC 00 0006 FC 00 0007 FE 00 0006 00000000 FB",
+         0, 0},
+        {"for (;;) { for (;;) break; break; }",
+         [](Trees& t) {
+             // The outer loop has no exit label yet when the inner one makes label 8.
+             t.add(N_FOR).add(N_NULL).add(N_BLOCK, u16(0));
+             t.add(N_FOR).add(N_NULL).add(N_BREAK).add(N_NULL).add(N_NULL);
+             t.add(N_BREAK).add(N_E_BLOCK).add(N_NULL).add(N_NULL);
+         },
+         "FA FE 00 0005 00000000 FC 00 0004 FA"
+         "FE 00 0007 00000000 FC 00 0006 FE 00 0008 00000000 FC 00 0007 FE 00 0006 00000000 FC 00 0008"
+         "FE 00 0009 00000000 FB FC 00 0005 FE 00 0004 00000000 FC 00 0009 FB",
+         0, 0},
+        {"while (c) { break; while (c) break; break; }",
+         [](Trees& t) {
+             // Here the outer loop has its exit label 6 before the inner loop, and keeps it.
+             t.add(N_WHILE).add(N_BLOCK, u16(0)).add(N_BREAK);
+             t.add(N_WHILE).add(N_BREAK).add(N_ID, id_c);
+             t.add(N_BREAK).add(N_E_BLOCK).add(N_ID, id_c);
+         },
+         "FA FE 00 0005 00000000 FC 00 0004 FA FE 00 0006 00000000"
+         "FE 00 0008 00000000 FC 00 0007 FE 00 0009 00000000 FC 00 0008 FC 00 0009"
+         "FE 00 0006 00000001 FB FC 00 0005 FC 00 0006 FB",
+         2, 2},
+        {"while (c) { do continue; while (c); continue; }",
+         [](Trees& t) {
+             t.add(N_WHILE).add(N_BLOCK, u16(0)).add(N_DO).add(N_CONTINUE).add(N_ID, id_c);
+             t.add(N_CONTINUE).add(N_E_BLOCK).add(N_ID, id_c);
+         },
+         "FA FE 00 0005 00000000 FC 00 0004 FA FC 00 0006 FE 00 0007 00000000 FC 00 0007"
+         "FE 00 0005 00000001 FB FC 00 0005 FB",
+         2, 2},
+        {"while (c) { if (c) ; else { continue; } }",
+         [](Trees& t) {
+             t.add(N_WHILE).add(N_BLOCK, u16(0)).add(N_IF).add(N_ID, id_c).add(N_EMPTY);
+             t.add(N_BLOCK, u16(0)).add(N_CONTINUE).add(N_E_BLOCK).add(N_E_BLOCK).add(N_ID, id_c);
+         },
+         "FA FE 00 0005 00000000 FC 00 0004 FA FE 00 0007 00000001 FC 00 0006"
+         "FA FE 00 0005 00000001 FB FC 00 0007 FB FC 00 0005 FB",
+         2, 2},
+    };
+    for (const shape_case& c : cases) check_shape(c);
 }
 
 TEST(Statements, OneReturnLabelBeforeTheExitCode) {
@@ -193,13 +274,9 @@
     qztest::RunResult r = f.run();
     ASSERT_EQ(r.exit_code, 1) << r.out;
     EXPECT_EQ(r.out, "");   // a NULL value selects nothing and counts not
-    Bytes code = f.after_entry();
-    // The bytes are 1 for the block's begin, 8 for each of two branches, 1 for its end, 4 for the
-    // label and 1 for the first byte of the exit code, 23 in all. Both returns share label 4,
-    // which is placed once, behind the block's end.
-    ASSERT_GE(code.size(), 23u);
-    EXPECT_TRUE(same_bytes(from_hex("FA FE 00 0004 00000000 FE 00 0004 00000000 FB FC 00 0004 54"),
-                           Bytes(code.begin(), code.begin() + 23)));
+    // Both returns share label 4, which is placed once, behind the block's end. The 54 is the
+    // first byte of the exit code.
+    EXPECT_TRUE(code_begins(f, "FA FE 00 0004 00000000 FE 00 0004 00000000 FB FC 00 0004 54"));
     EXPECT_EQ(f.expression_count(), 0u);
     EXPECT_EQ(f.line_kinds(), (std::vector<int>{0, 0, 9, 9, 0}));
 
@@ -208,9 +285,33 @@
     r = f.run();
     ASSERT_EQ(r.exit_code, 1) << r.out;
     EXPECT_EQ(r.out, dummy);
-    code = f.after_entry();
-    ASSERT_GE(code.size(), 15u);
-    EXPECT_TRUE(same_bytes(from_hex("FA FE 00 0004 00000001 FB FC 00 0004 54"), Bytes(code.begin(), code.begin() + 15)));
+    EXPECT_TRUE(code_begins(f, "FA FE 00 0004 00000001 FB FC 00 0004 54"));
+}
+
+TEST(Statements, ReturnInsideLoops) {
+    Stm f;
+    // while (c) { for (;;) return; return; }: the return label belongs to the function, so both
+    // returns aim at label 8, and it stands behind the body and not behind a loop.
+    f.body([](Trees& t) {
+        t.add(N_WHILE).add(N_BLOCK, u16(0));
+        t.add(N_FOR).add(N_NULL).add(N_RETURN, from_hex("50")).add(N_NULL).add(N_NULL).add(N_NULL);
+        t.add(N_RETURN, from_hex("50")).add(N_NULL).add(N_E_BLOCK).add(N_ID, id_c);
+    });
+    qztest::RunResult r = f.run();
+    ASSERT_EQ(r.exit_code, 1) << r.out;
+    EXPECT_EQ(r.out, dummy);
+    EXPECT_TRUE(code_begins(f, "FA FE 00 0005 00000000 FC 00 0004 FA"
+                               "FE 00 0007 00000000 FC 00 0006 FE 00 0008 00000000 FC 00 0007 FE 00 0006 00000000"
+                               "FE 00 0008 00000000 FB FC 00 0005 FB FC 00 0008 54"));
+    EXPECT_EQ(f.expression_count(), 1u);
+
+    // do return c; while (c);
+    f.body([](Trees& t) { t.add(N_DO).add(N_RETURN, from_hex("10")).add(N_ID, id_c).add(N_ID, id_c); });
+    r = f.run();
+    ASSERT_EQ(r.exit_code, 1) << r.out;
+    EXPECT_EQ(r.out, dummy + dummy);
+    EXPECT_TRUE(code_begins(f, "FA FC 00 0004 FE 00 0005 00000001 FB FC 00 0005 54"));
+    EXPECT_EQ(f.expression_count(), 2u);
 }
 
 TEST(Statements, LineKinds) {
@@ -275,19 +376,37 @@
     t.add(N_IF).add(N_ID, id_c).add(N_ID, id_c).add(N_ID, id_c).add(N_E_BLOCK).add(N_E_FILE);
     f.trees = t.bytes;
     ASSERT_EQ(f.run().exit_code, 1);
-    Bytes s = f.section(1);
-    pcode_in in = pcode_in_bytes(s);
-    pcode_rec r;
-    ea_rec o1, o2;
-    std::vector<std::uint32_t> twelve;
-    while (pcode_read(in, r, o1, o2) == prs_ok)
-        if (r.opcode == op_line && (r.flags & 0xFF) == 12) twelve.push_back(r.label * 1000u + r.value);
+    std::vector<Stm::line_mark> twelve;
+    for (const Stm::line_mark& m : f.line_marks())
+        if (m.kind == 12) twelve.push_back(m);
     // The body's line, then the else's (line and list number less one).
     ASSERT_EQ(twelve.size(), 2u);
-    // Line and list number were packed as line * 1000 + number, so one comparison checks both when
-    // they are equal. With the IF at 4 the else part is at 7, its record must say 6 and 6, and the
-    // packed value is 6006.
-    EXPECT_EQ(twelve[1], (first + 3 - 1) * 1001u);
+    // With the IF at 4 the else part is at 7, and its record must say 6 and 6.
+    EXPECT_EQ(twelve[1].line, first + 3 - 1);
+    EXPECT_EQ(twelve[1].list, first + 3 - 1);
+}
+
+TEST(Statements, NestedStatementsKeepTheirOwnLines) {
+    Stm f;
+    // while (c) { while (c) continue; for (;;) break; continue; }, with the outer loop at 4.
+    f.body([](Trees& t) {
+        t.add(N_WHILE).add(N_BLOCK, u16(0));                             // 4, 5
+        t.add(N_WHILE).add(N_CONTINUE).add(N_ID, id_c);                  // 6 to 8
+        t.add(N_FOR).add(N_NULL).add(N_BREAK).add(N_NULL).add(N_NULL);   // 9 to 13
+        t.add(N_CONTINUE).add(N_E_BLOCK).add(N_ID, id_c);                // 14 to 16
+    });
+    qztest::RunResult r = f.run();
+    ASSERT_EQ(r.exit_code, 1) << r.out;
+    // Kind and line of the loops and jumps; blocks (0) and expressions (10) are left out.
+    std::vector<std::pair<int, std::uint32_t>> lines, lists;
+    for (const Stm::line_mark& m : f.line_marks()) {
+        if (m.kind < 1 || m.kind > 9) continue;
+        lines.push_back({m.kind, m.line});
+        lists.push_back({m.kind, m.list});
+    }
+    const std::vector<std::pair<int, std::uint32_t>> expected = {{2, 4}, {2, 6}, {8, 7}, {3, 9}, {7, 11}, {8, 14}};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lists, expected);
 }
 
 TEST(Statements, TraceOfStatementLines) {
